The code that reads a machine's stored statistics is harder to follow than it needs to be. The rule that a bad stored value is logged under its key and read as 0 is written out twice, and the test of whether a piece of the kind counts is valid is buried in the loop that splits the list. The key and the length of that list are also passed around separately, although they belong together. Please tidy this so that each rule is stated once. Figures, log texts and the stored format must stay as they are.

I start with what reading does today. `ReadFigure` fetches one integer, returns it when it is 0 or more, and otherwise logs the key and the value and returns 0. `ReadCounts` fetches a string such as "3,0,7,1", splits it at the commas, and logs and zeroes any piece that is not a count. Both functions therefore follow the same policy: a bad stored value is reported under its key and is read as 0.

That policy has no single home. Each function builds its own message, starting with `std::string(key) + ": "` and ending with "read as 0", and each arranges separately for the result to be 0. `ReadFigure` returns a literal 0, while `ReadCounts` relies on the vector having been filled with zeros before the loop. Someone who changes the wording or the fallback has to find both places and notice that they are meant to agree.

The second problem is the loop in `ReadCounts`. One body finds the comma, cuts out the piece, parses it, judges the parse with a condition of four parts, builds the message, stores the value and moves on. The question of what counts as a valid number can be answered from the piece alone, but here a reader has to separate it from the splitting. It also needs a comment that explains `from_chars` in the middle of the list handling.

The third problem is the parameters. `ReadCounts` takes a key and a count, and its callers pass `keys.kinds` together with `keys.kind_count`. Those two values are only meaningful as a pair from the same `StatisticsKeys`: the length of one machine used with the key of another would compile and would then drop or invent counts. `WriteCounts` takes the bare key as well, so `RecordKind` takes the same structure apart once to read and again to write.

For the shared policy I add a small helper, `ReadAsZero`, which takes the key and a description of the problem, logs the complete line and returns 0. Returning the value matters, because a caller can then write `return ReadAsZero(...)` or assign the result, and the log line and the fallback cannot drift apart. It does not write to the store, so a bad value still stays there until its key is next written. I put that fact in the comment of the helper, since it holds for figures and counts alike.

For the validity question I add `ParseCount`, which takes a `std::string_view` and returns `std::optional<std::int32_t>`. An optional suits this better than a sentinel such as -1, because the caller has to test it before it has a number at all. It also suits it better than returning 0 for a bad piece, because 0 is a valid count and the caller must still know when to log. This needs the `<optional>` header, which belongs with the other standard includes.

I considered going further and letting `ReadFigure` and `ReadCounts` share one validating function. I decide against it, because their inputs differ: the store hands over an integer for a figure, so the sign is all there is to check, whereas a count arrives as text and can fail in several ways. What they really have in common is the response to a bad value, and that is exactly what `ReadAsZero` covers.

The condition itself becomes shorter. Today it begins with `piece.empty()`, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the check of `ec` refuses an empty piece by itself. Numbers that do not fit in 32 bits are refused through `ec` too. What remains is the check that parsing reached the end of the piece and the check for a negative value. I split these into two `if` statements, so that each comment stands beside the condition it explains.

Take the stored text "3,x,7" read for four kinds. Today piece 1 gives 3, piece 2 fails and logs "piece 2 'x' is no count; read as 0" after the key, piece 3 gives 7, and the loop ends because no comma follows, which leaves the fourth count at 0. With the new lines `ParseCount` returns 3, then nothing, then 7. The empty result goes to `ReadAsZero`, which produces the same text, and the vector is again 3, 0, 7, 0.

For a figure, take a stored -5. Today `ReadFigure` logs the key followed by ": -5 is negative; read as 0" and returns 0. Afterwards it passes "-5 is negative" to `ReadAsZero`, which puts the key and the colon in front and "; read as 0" behind, so the line is the same character for character. A stored 0 or 12 is returned without any log line in both cases.

Some edge cases need care. An empty string must keep its early return, because without it the first piece would be empty and would be logged as an error, although a machine that has never been played is in no bad state. A trailing comma is different: "5," read for two kinds has a second piece that is empty, and this is logged today and stays logged. The text "12a" is still refused although `from_chars` reads 12 from it, "-3" is refused for its sign, and pieces beyond the number of kinds are ignored.

There is one detail in how the message is built. I start the description of a piece with `std::string("piece ")` rather than adding a bare literal to the result of `std::to_string`. A literal on the left of a temporary string is a form for which GCC 12 can give a false warning, and the present code avoids it because its expression starts from a `std::string`. Keeping that property costs nothing and avoids trouble in a build that treats warnings as errors.

With the readers in order, `ReadCounts` and `WriteCounts` take the `StatisticsKeys` itself. `LoadStatistics`, `RecordKind` and `ResetStatistics` then pass the machine's keys and no longer pick out the key of the kind list. `RecordKind` keeps its order: it reads, returns for an unknown kind before writing, adds 1 with `AddCredits`, writes the whole list and saves. The public signatures do not move, so the machines that call `RecordKind` and the statistics page that calls `LoadStatistics` need no change.

A test should pin the behaviour that this restructuring could disturb. With an in-memory store and log capture, it can store "3,x,7" for a machine with four kinds, then expect 3, 0, 7, 0 and the exact error line. Further cases worth having are an empty piece, a value just above the 32-bit limit, "12a", a negative piece and a negative figure, each with its message, and a missing key with no message. Recording a valid kind after a bad piece should then store a clean list, while a kind out of range should leave the stored text untouched.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,35 +30,51 @@
 
 namespace {
 
-// The bad value stays in the store; the next Add on this key replaces it with a sum counted from
-// 0.
-std::int32_t ReadFigure(const char* key) {
-  const std::int32_t value = GameStore().GetInt(key);
-  if (value >= 0) return value;
-  Log::Error(std::string(key) + ": " + std::to_string(value) + " is negative; read as 0");
+// Logs by key what is wrong with a stored value and returns the 0 that is read in its place.
+// Nothing is written here: the bad value stays in the store until the next write to its key.
+std::int32_t ReadAsZero(const char* key, const std::string& problem) {
+  Log::Error(std::string(key) + ": " + problem + "; read as 0");
   return 0;
 }
 
-// "n,n,...": count pieces of non-negative decimal numbers; a bad or missing piece reads as 0.
-std::vector<std::int32_t> ReadCounts(const char* key, std::size_t count) {
-  std::vector<std::int32_t> counts(count, 0);
-  const std::string text = GameStore().GetString(key);
+// After a bad value the next Add on this key stores a sum counted from 0.
+std::int32_t ReadFigure(const char* key) {
+  const std::int32_t value = GameStore().GetInt(key);
+  if (value < 0) return ReadAsZero(key, std::to_string(value) + " is negative");
+  return value;
+}
+
+// The non-negative decimal number that fills the whole piece, or nothing if the piece is no such
+// number.
+std::optional<std::int32_t> ParseCount(std::string_view piece) {
+  const char* const last = piece.data() + piece.size();
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  // An empty piece and a number too large for 32 bits are both reported through ec.
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character it can't use, so the end is checked too: "12a"
+  // parses as 12 but is refused.
+  if (end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The kinds key holds "n,n,...", one count for each kind; a bad or missing piece reads as 0.
+std::vector<std::int32_t> ReadCounts(const StatisticsKeys& keys) {
+  std::vector<std::int32_t> counts(keys.kind_count, 0);
+  const std::string text = GameStore().GetString(keys.kinds);
+  // No text means nothing was counted yet, which is no error.
   if (text.empty()) return counts;
   std::string_view rest = text;
   // A bad piece costs only its own count: "3,x,7" read for four kinds gives 3, 0, 7, 0. Pieces
-  // beyond count are ignored.
-  for (std::size_t i = 0; i < count; ++i) {
+  // beyond kind_count are ignored.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character it can't use, so the end is checked too: "12a"
-    // parses as 12 but is refused. A number too large for 32 bits is reported through ec.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 0) {
-      Log::Error(std::string(key) + ": piece " + std::to_string(i + 1) + " '" + std::string(piece) +
-                 "' is no count; read as 0");
+    if (const std::optional<std::int32_t> count = ParseCount(piece)) {
+      counts[i] = *count;
     } else {
-      counts[i] = value;
+      counts[i] = ReadAsZero(keys.kinds, std::string("piece ") + std::to_string(i + 1) + " '" +
+                                             std::string(piece) + "' is no count");
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -65,13 +82,14 @@
   return counts;
 }
 
-void WriteCounts(const char* key, const std::vector<std::int32_t>& counts) {
+// Writes the form that ReadCounts reads.
+void WriteCounts(const StatisticsKeys& keys, const std::vector<std::int32_t>& counts) {
   std::string text;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (i > 0) text += ',';
     text += std::to_string(counts[i]);
   }
-  GameStore().SetString(key, text);
+  GameStore().SetString(keys.kinds, text);
 }
 
 // The key is the address of the StatisticsKeys, not its contents, so a copy of one finds no names.
@@ -90,7 +108,7 @@
 
 MachineStatistics LoadStatistics(const StatisticsKeys& keys) {
   return {ReadFigure(keys.rounds), ReadFigure(keys.staked), ReadFigure(keys.won),
-          ReadFigure(keys.biggest_win), ReadCounts(keys.kinds, keys.kind_count)};
+          ReadFigure(keys.biggest_win), ReadCounts(keys)};
 }
 
 void RecordStake(const StatisticsKeys& keys, std::int64_t stake) {
@@ -110,12 +128,12 @@
 }
 
 void RecordKind(const StatisticsKeys& keys, std::size_t kind) {
-  std::vector<std::int32_t> counts = ReadCounts(keys.kinds, keys.kind_count);
+  std::vector<std::int32_t> counts = ReadCounts(keys);
   // An unknown kind is dropped before anything is written or saved.
   if (kind >= counts.size()) return;
   counts[kind] = AddCredits(counts[kind], 1);
   // The whole list is written back, so pieces that were read as 0 are now stored as 0.
-  WriteCounts(keys.kinds, counts);
+  WriteCounts(keys, counts);
   GameStore().Save();
 }
 
@@ -126,7 +144,7 @@
     for (const char* key : {keys->rounds, keys->staked, keys->won, keys->biggest_win}) {
       store.SetInt(key, 0);
     }
-    WriteCounts(keys->kinds, std::vector<std::int32_t>(keys->kind_count, 0));
+    WriteCounts(*keys, std::vector<std::int32_t>(keys->kind_count, 0));
   }
   store.Save();
 }
